The checks for album folders and cover lookup concentrate on disc folders such as CD1. There is no check that a song in an ordinary subfolder, for example a bonus folder inside an album, gets no cover from the album folder above. With no pattern given, the preference for JPG over BMP is not pinned either. Please cover both cases, along with album names next to ordinary subfolders, more disc and non-disc folder names, and cover searches by pattern. A wrong cover or album name is easy to overlook, so a regression should fail here.

The disc folder rule has two halves. A folder that stands for a disc is skipped in favour of the one above it, and any other folder counts as the album itself. The present cover checks exercise the first half: the song lies under CD1, and the lookup may use either that folder or the album folder above it. They say nothing about a song in a subfolder that is not a disc. A `findcover` that always tried the parent folder would satisfy these lines, although the header promises a look above a disc folder and nothing wider.

The second gap is the order of picture types. The header says that an empty pattern means PNG, then JPG, then BMP. In the CD1 folder the present checks have an empty `a.png` and a usable `z.bmp`, so `findcover(song, "")` gives `z.bmp`. No JPG competes with it there. If someone swapped the last two types, that check would still give `z.bmp` and pass.

To pin the order I put a JPG named `zz.jpg` next to `z.bmp`. The name matters: sorted by name, `z.bmp` comes before `zz.jpg`, so a search that just took the first picture by name would return the BMP. With the documented order, the same call `findcover(song, "")` moves from `z.bmp` to `zz.jpg` once the JPG is there. In the same state I ask for `*.bmp`, which must still give `z.bmp`, and for `front.jpg`, which is absent from CD1 and must come from the album folder. The last call shows that an unrelated picture beside the song does not stop a search for a particular name.

For the ordinary subfolder I prefer a separate test with its own temporary folder over stretching `FindCover` further. That test already changes its files as it goes, and each expectation depends on what has been copied so far. The new one has an album with a single `front.jpg` and two subfolders, `Disc 2` and `Bonus`. The song under `Disc 2` gets the album's `front.jpg`, and the song under `Bonus` gets an empty string, both with no pattern and with `front.jpg` named outright. Having both subfolders beside the same picture makes the folder name the deciding difference.

Afterwards I copy a BMP into `Bonus`. The bonus song must then get that picture, which shows that the earlier empty results come from the search being confined to `Bonus` and not from some general failure with that path. The disc song must still get the album's JPG, so a picture in a sibling folder does not leak across.

The album name needs the matching rows. `/musik/Album/Bonus/x.mp3` must give `Bonus`, because that folder is not a disc, while `/musik/CD1/Album/x.mp3` must give `Album`, because the disc folder is further up and the file's own folder already names the album. A row with `Größte Hits` above CD1 makes sure that a name with non-ASCII letters comes through whole, and `DISK3` adds a spelling that the header itself mentions. The existing loop reports the failing path, so the rows need no further code.

The direct `isdiscfolder` checks have `Dis` and `C` as negatives, which are just cut-off prefixes. I add whole folder names on both sides, with `Album`, `Bonus` and `Größte Hits` as negatives. When a row in the table fails, these checks help to tell whether the recognition of the name or the path handling is at fault. I leave out an empty name and a disc folder directly at the root, because neither the header nor these checks settle what they should give.

`findcoverinfolder` is called here with an empty folder, which gives an empty string, so I also call it on the album folder. An empty pattern gives `back.png`, `*.jpg` gives `front.jpg`, and `*.bmp` gives an empty string, since the BMP is copied later and into CD1. The pictures come from fixtures that the cover checks already use, so no new test data is needed.

@@ -63,6 +63,11 @@
         {"C:\\x.mp3", ""},
         {"/x.mp3", ""},
         {"/musik/ Album /x.mp3", "Album"},
+        {"/pop/Best Of/DISK3/x.mp3", "Best Of"},
+        {"/musik/Größte Hits/CD1/x.mp3", "Größte Hits"},
+        // An ordinary subfolder names itself, and a disc folder further up does not matter.
+        {"/musik/Album/Bonus/x.mp3", "Bonus"},
+        {"/musik/CD1/Album/x.mp3", "Album"},
     };
     // A disc folder such as CD1, Disc 2, disk2 or CDs is skipped and the folder above it is named.
     // A file at the root gives an empty name, and spaces round a name are trimmed.
@@ -72,6 +77,10 @@
     EXPECT_TRUE(isdiscfolder("DISK2"));
     EXPECT_FALSE(isdiscfolder("Dis"));
     EXPECT_FALSE(isdiscfolder("C"));
+    for (const char* name : {"CD1", "CDs", "Disc 2", "disk2", "DISK3"})
+        EXPECT_TRUE(isdiscfolder(name)) << name;
+    for (const char* name : {"Album", "Bonus", "Größte Hits"})
+        EXPECT_FALSE(isdiscfolder(name)) << name;
 }
 
 TEST(TagAdapter, FindCover) {
@@ -89,6 +98,9 @@
     EXPECT_EQ(findcover(song, "*.JPG"), (album / "front.jpg").string());  // letter case ignored
     EXPECT_EQ(findcover(song, "none.png"), "");
     EXPECT_EQ(findcoverinfolder("", ""), "");
+    EXPECT_EQ(findcoverinfolder("", album.string()), (album / "back.png").string());
+    EXPECT_EQ(findcoverinfolder("*.jpg", album.string()), (album / "front.jpg").string());
+    EXPECT_EQ(findcoverinfolder("*.bmp", album.string()), "");
 
     // An empty picture counts as no cover, so this folder still reports none.
     pktest::writeBytes((album / "CD1" / "a.png").string(), {});  // empty: skipped
@@ -96,6 +108,33 @@
     dir.copyFixture("mp3/covers/back.bmp", "Größte Hits/CD1/z.bmp");
     // A picture in the song's own folder wins over the one above the disc folder.
     EXPECT_EQ(findcover(song, ""), (album / "CD1" / "z.bmp").string());
+
+    // JPG comes before BMP, even though z.bmp is the first of the two by name.
+    dir.copyFixture("mp3/covers/front.jpg", "Größte Hits/CD1/zz.jpg");
+    EXPECT_EQ(findcover(song, ""), (album / "CD1" / "zz.jpg").string());
+    EXPECT_EQ(findcover(song, "*.bmp"), (album / "CD1" / "z.bmp").string());
+    // Other pictures beside the song do not hide the wanted one above the disc folder.
+    EXPECT_EQ(findcover(song, "front.jpg"), (album / "front.jpg").string());
+}
+
+TEST(TagAdapter, FindCoverOrdinarySubfolder) {
+    pktest::TempDir dir;
+    auto album = dir.path() / "Album";
+    std::filesystem::create_directories(album / "Disc 2");
+    std::filesystem::create_directories(album / "Bonus");
+    dir.copyFixture("mp3/covers/front.jpg", "Album/front.jpg");
+    std::string discSong = (album / "Disc 2" / "01.mp3").string();
+    std::string bonusSong = (album / "Bonus" / "01.mp3").string();
+
+    // The folder above is searched for a disc folder but not for an ordinary one.
+    EXPECT_EQ(findcover(discSong, ""), (album / "front.jpg").string());
+    EXPECT_EQ(findcover(bonusSong, ""), "");
+    EXPECT_EQ(findcover(bonusSong, "front.jpg"), "");
+
+    // A picture in the ordinary folder serves its own songs and not those of the disc beside it.
+    dir.copyFixture("mp3/covers/back.bmp", "Album/Bonus/back.bmp");
+    EXPECT_EQ(findcover(bonusSong, ""), (album / "Bonus" / "back.bmp").string());
+    EXPECT_EQ(findcover(discSong, ""), (album / "front.jpg").string());
 }
 
 }  // namespace
